The well-formed XBM fuzzer loads exactly one picture per input, and always onto the same freshly restored screen. Real use loads one picture after another onto a screen that already shows something, sometimes on top of it, and that is never checked.

Let an input go on to load up to two further pictures on the screen the earlier ones left, sometimes on or beside the previous picture. After each load the whole screen must match what all loads so far should have produced. A failure report should say which picture failed and where it was loaded.

The fuzz target does everything in one function today. It draws the size, position and layout from the input, builds the text, writes the file, computes the expected screen in want, loads the picture once and compares. Just before that load it copies fresh over both want and screen, so each input starts from the same bytes and ends after a single call to load_bitmapdata.

That leaves a gap in what the check can prove. The screen file exists so that every run sees the same screen, so the normal state before a load is a screen that an earlier load has already changed. The mode byte is 0 on a screen whose mode was never set and 1 once it was. ScreenImage::put_header writes 0 unless told otherwise, so fresh probably carries 0, and every load the fuzzer makes then starts from a never-set screen. A load that begins with the byte at 1 is not tried, nor is a picture drawn over another picture.

The comparison itself is already strong: it covers the whole of screen, including the bytes outside the picture, and it requires fp to be null afterwards. I want to keep that check as it is and apply it after every load in a sequence. The missing part is a want that accumulates. It has to start from fresh once per input, then receive each picture in the order in which it is loaded, so that a later picture replaces an earlier one only where the two share bytes.

To repeat the work I need the picture as a value. I introduce a Picture that holds the width, the height, the position, the XBM bytes and the file text, and a make_picture that draws one from the FuzzedDataProvider. The body that builds the text stays almost as it is and only stores its results in the picture. Drawing into want goes into one function, and writing, loading and comparing go into another. The entry point is then left with the sequence itself.

An alternative is to keep the single load and let the input choose a different starting screen, for example one with the mode byte already set. That would cover the mode, but the starting bytes would still be invented by the fuzzer and not left by the reader. Loading for real gives the same coverage and also compares the result of each step, so a fault shows up at the load that caused it.

The order of the draws matters, because saved inputs are only useful while their bytes mean the same thing. make_picture therefore draws in exactly the order used now, and the number of further pictures is drawn only after the first picture is complete and loaded. FuzzedDataProvider returns the lower bound of a range once its data runs out, so an input that the first picture uses up gets zero further pictures and behaves as before. An input with bytes left over may now load one or two more, which is the intent.

Positions need some help. They range up to 700 dots and 500 rows, while most pictures are at most 64 by 48, so two independent positions would seldom meet. For each further picture the input can therefore choose a position measured from the previous one: up to width - 1 dots to the right and up to height - 1 rows down. Otherwise the position drawn by make_picture stands, so separate pictures and pictures far apart are still covered.

I cap the shifted position at the same 700 and 500 that the ordinary draw uses, and give both limits names so that the two places cannot drift apart. Without the cap, a picture 640 dots wide at 700 could push the next one to 1339. The int16_t argument would still hold that, but I see no reason to widen the range of positions as a side effect of this work.

Take a first picture of 16 by 2 dots at 0, 0. It is two bytes wide, so it occupies offsets 0, 1, 80 and 81 of each of the first three planes. Under the present lines that is the end of the input. Under the new ones the input can go on with an 8 by 1 picture shifted by 8 dots and 1 row, which gives column 1 and row 1. Offset 81 must then hold the byte of the second picture, while offsets 0, 1 and 80 must still hold the bytes of the first. A reader that disturbed any of those three would be caught.

The move onto the screen works in sequence as well. A picture 64 dots wide at 700 starts at column 87, and since it is 8 bytes wide it is moved to column 72. A following picture shifted by 10 dots is capped at 700 again, and if it is 8 dots wide it goes to column 79, inside the last column of the first. The expected position is computed for each picture from its own size, with the same two conditions as today, so neither picture depends on how the other was moved.

The new-position choice does not guarantee an overlap, and the comment on it should not claim one. With a first picture 8 dots wide at dot 7, the column is 0, but a shift of 7 gives dot 14 and so column 1, which lies right beside it. That case is worth having too, because a load that writes one byte too far would damage its neighbour there. The comment therefore says on or beside.

The setup of want also moves. Copying fresh and setting the mode and display bytes to 1 happens once, before the first load, and is not repeated between loads. Repeating it would wipe the earlier picture out of the expectation and make a second load look like a failure wherever the earlier picture still shows. For the same reason, screen is restored from fresh only at the start of the input.

The two failure messages currently print the text of the file, which is enough when there is one picture at most. With a sequence, the text alone does not tell whether the first or the third load went wrong, and it never told where the picture was placed. I add the number of the picture, counted from 1, and its position to both. They still go to stderr and are still followed by abort, so what the fuzzer treats as a crash does not change.

What this should pin down is that a load depends only on its own file and position, and that everything outside its rectangle survives, whether it came from fresh or from an earlier load. The cost is bounded: an input loads three pictures at most, and seven out of eight size choices still give a small one. The one assumption to keep in mind is that rewriting the input file between two loads within an input works as it does between two inputs. It is the same write_input call followed by the same open by name, so I expect no difference.

@@ -2,7 +2,8 @@
 // size, the position and how the text is laid out (blanks, line ends,
 // comments, hot spot lines, digit case, values per line), always within the
 // reader's rules. The planes must then hold exactly the values, moved onto
-// the screen, and nothing else may change.
+// the screen, and nothing else may change. An input can go on with further
+// pictures on the same screen, each drawn over what the ones before it left.
 #include "bitmap/filename.hpp"
 #include "bitmap/xbm_reader.hpp"
 #include "input_file.hpp"
@@ -13,18 +14,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pc98::kPlaneWindow;
 
 static unsigned char screen[pc98::kScreenFileSize];
 static unsigned char fresh[pc98::kScreenFileSize];
-static unsigned char want[pc98::kScreenFileSize];
+static unsigned char want[pc98::kScreenFileSize]; // what the loads so far must have left
 static const char *name; // the input file as typed
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,14 +58,31 @@
                                       "static const unsigned char %s_bits[]={"};
 static const char *const kNames[] = {"pic", "a", "my_icon_2", "X"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// The furthest position asked for, somewhat beyond the screen.
+constexpr int kMaxX = 700;
+constexpr int kMaxY = 500;
+
+// One picture of an input: its file and where it is loaded.
+struct Picture {
+    int width, height;
+    int pos_x, pos_y;                  // as asked for, in dots and rows
+    std::vector<unsigned char> values; // the XBM bytes, row by row
+    std::string text;                  // the file that holds them
+
+    int byte_width() const {
+        return (width + 7) / 8;
+    }
+};
+
+// Draws a picture and the layout of its text from the input.
+static Picture make_picture(FuzzedDataProvider &in) {
+    Picture pic;
     // Mostly small pictures, which load fast; now and then up to the screen.
     bool big = in.ConsumeIntegralInRange(0, 7) == 7;
-    int width = in.ConsumeIntegralInRange(1, big ? 640 : 64);
-    int height = in.ConsumeIntegralInRange(1, big ? 400 : 48);
-    int pos_x = in.ConsumeIntegralInRange(0, 700);
-    int pos_y = in.ConsumeIntegralInRange(0, 500);
+    pic.width = in.ConsumeIntegralInRange(1, big ? 640 : 64);
+    pic.height = in.ConsumeIntegralInRange(1, big ? 400 : 48);
+    pic.pos_x = in.ConsumeIntegralInRange(0, kMaxX);
+    pic.pos_y = in.ConsumeIntegralInRange(0, kMaxY);
     const char *eol = in.ConsumeBool() ? "\r\n" : "\n";
     const char *id = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
     bool upper_digits = in.ConsumeBool();
@@ -72,21 +92,20 @@
     bool hot_spot = in.ConsumeBool();
     const char *comment = kComments[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
 
-    std::string text;
     char line[256];
     auto add = [&](const char *s) {
-        text += s;
-        text += eol;
+        pic.text += s;
+        pic.text += eol;
     };
     if (in.ConsumeBool()) add("/* an XBM picture, with x and X in it */");
     std::snprintf(line, sizeof line, "#define %s_width%s%d", id, in.ConsumeBool() ? "\t" : " ",
-                  width);
+                  pic.width);
     add(line);
     if (hot_spot) {
         std::snprintf(line, sizeof line, "#define %s_x_hot 1", id);
         add(line);
     }
-    std::snprintf(line, sizeof line, "#define %s_height %d", id, height);
+    std::snprintf(line, sizeof line, "#define %s_height %d", id, pic.height);
     add(line);
     if (hot_spot) {
         std::snprintf(line, sizeof line, "#define %s_y_hot 0", id);
@@ -95,15 +114,14 @@
     std::snprintf(line, sizeof line, kArrays[in.ConsumeIntegralInRange<std::size_t>(0, 2)], id);
     add(line);
 
-    int byte_width = (width + 7) / 8;
-    int count = byte_width * height;
-    std::vector<unsigned char> values(static_cast<std::size_t>(count));
-    for (unsigned char &v : values) v = in.ConsumeIntegral<unsigned char>();
+    int count = pic.byte_width() * pic.height;
+    pic.values.resize(static_cast<std::size_t>(count));
+    for (unsigned char &v : pic.values) v = in.ConsumeIntegral<unsigned char>();
     for (int i = 0; i < count; i += per_line) {
         std::string value_line(static_cast<std::size_t>(indent), ' ');
         for (int k = i; k < count && k < i + per_line; ++k) {
             std::snprintf(line, sizeof line, upper_digits ? "0x%02X" : "0x%02x",
-                          values[static_cast<std::size_t>(k)]);
+                          pic.values[static_cast<std::size_t>(k)]);
             value_line += line;
             value_line += k == count - 1 ? "};" : ",";
             if (k != count - 1 && k != i + per_line - 1) value_line.append(blanks, ' ');
@@ -115,37 +133,70 @@
         std::size_t x = value_line.rfind('x', last == 0 ? 0 : last - 1);
         if (x != std::string::npos && x < last) from = x + 1;
         while (value_line.size() + std::strlen(eol) - from <= 7) value_line += ' ';
-        text += value_line;
-        text += eol;
+        pic.text += value_line;
+        pic.text += eol;
     }
     if (in.ConsumeBool()) add("0x11, 0x22, 0x33, 0x44 /* more than needed */");
-
-    fuzz::write_input(text.data(), text.size());
-
+    return pic;
+}
+
+// Puts the picture into want, over what is there.
+static void draw_expected(const Picture &pic) {
     // The picture is moved left and up just far enough to fit.
-    int column = pos_x / 8, row = pos_y;
+    int byte_width = pic.byte_width();
+    int column = pic.pos_x / 8, row = pic.pos_y;
     if (column + byte_width > 80) column = 80 - byte_width;
-    if (row + height > 400) row = 400 - height;
+    if (row + pic.height > 400) row = 400 - pic.height;
+    for (int y = 0; y < pic.height; ++y)
+        for (int c = 0; c < byte_width; ++c)
+            for (int p = 0; p < 3; ++p)
+                want[ScreenImage::offset(p, (row + y) * 80 + column + c)] =
+                    plane_byte(pic.values[static_cast<std::size_t>(y * byte_width + c)]);
+}
+
+// Loads the picture onto the screen as it stands and compares the whole
+// screen with want. number counts the pictures of the input from 1.
+static void load_and_compare(const Picture &pic, int number) {
+    fuzz::write_input(pic.text.data(), pic.text.size());
+    draw_expected(pic);
+    try {
+        bitpane::load_bitmapdata(name, static_cast<std::int16_t>(pic.pos_x),
+                                 static_cast<std::int16_t>(pic.pos_y));
+    } catch (const ExitCalled &e) {
+        std::fprintf(stderr, "exit status %d on picture %d at %d, %d:\n%s\n", e.status, number,
+                     pic.pos_x, pic.pos_y, pic.text.c_str());
+        std::abort();
+    }
+    if (bitpane::fp != nullptr || std::memcmp(screen, want, sizeof screen) != 0) {
+        std::fprintf(stderr, "the planes differ after loading picture %d at %d, %d:\n%s\n", number,
+                     pic.pos_x, pic.pos_y, pic.text.c_str());
+        std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::memcpy(screen, fresh, sizeof screen);
     std::memcpy(want, fresh, sizeof want);
     want[pc98::kModeByte] = 1;
     want[pc98::kDisplayByte] = 1;
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < byte_width; ++c)
-            for (int p = 0; p < 3; ++p)
-                want[ScreenImage::offset(p, (row + y) * 80 + column + c)] =
-                    plane_byte(values[static_cast<std::size_t>(y * byte_width + c)]);
-
-    std::memcpy(screen, fresh, sizeof screen);
-    try {
-        bitpane::load_bitmapdata(name, static_cast<std::int16_t>(pos_x),
-                                 static_cast<std::int16_t>(pos_y));
-    } catch (const ExitCalled &e) {
-        std::fprintf(stderr, "exit status %d on:\n%s\n", e.status, text.c_str());
-        std::abort();
-    }
-    if (bitpane::fp != nullptr || std::memcmp(screen, want, sizeof screen) != 0) {
-        std::fprintf(stderr, "the planes differ after loading:\n%s\n", text.c_str());
-        std::abort();
+
+    Picture last = make_picture(in);
+    load_and_compare(last, 1);
+
+    // Drawn after the first picture: an input used up by then loads no more.
+    int pictures = 1 + in.ConsumeIntegralInRange(0, 2);
+    for (int number = 2; number <= pictures; ++number) {
+        Picture next = make_picture(in);
+        // Far apart as a rule; the input can ask for one on or beside the last.
+        if (in.ConsumeBool()) {
+            int right = in.ConsumeIntegralInRange(0, last.width - 1);
+            int down = in.ConsumeIntegralInRange(0, last.height - 1);
+            next.pos_x = std::min(last.pos_x + right, kMaxX);
+            next.pos_y = std::min(last.pos_y + down, kMaxY);
+        }
+        load_and_compare(next, number);
+        last = std::move(next);
     }
     return 0;
 }
